The tests for removing changes play the change log back on a copy when a substitution is deleted or a lesson leaves the plan, but a plain cancel is only checked on the plan itself. A cancelled change stays in the plan, so a reset that the journal misses would leave the copy with the old decision. Please cover the play-back of cancels: with the new subject kept and with it dropped, with mirrored substitutions, and for a supervision substitution, a room change and a message. The existing checks must stay.

CancelAenderung and DeleteAenderung leave the plan in different states. After a deletion the change is gone, while after a cancel it is still there with its decided values reset. In the last test of the file, DeleteAenderung(Moved) runs after a TPlanAndCopy has been made, and the log is then played back on the copy. ClearingEachKindResetsItsOwnFlags calls CancelAenderung directly, but it looks only at the local objects and never makes a copy.

That difference matters because of what a deletion can hide. If some reset of a cancelled change did not reach the log, a later deletion would remove that change on both sides, and the two plans would still agree. The existing removal test checks a surviving Counterpart, so it does cover the reset of the other half. The reset of the change that is cancelled itself is not observable there, because Moved no longer exists.

ClearingEachKindResetsItsOwnFlags makes the gap concrete. It sets KeineVertretung to true on a supervision substitution, Entfaellt to true and a Vertretungsentfall with the code X on a room change, and the text Ausflug on a message. After the cancels it expects false, false, nullptr and an empty text. Those expectations hold for the plan in memory, but they say nothing about what another copy of the plan receives from the log.

With a play-back in place, the same three objects give a second set of results. Before the log is applied, the copy holds true, true, a reason and Ausflug. After ExpectSameAfterPlayback, the copies must show false for both flags, a nil Vertretungsentfall, an empty Mitteilung, no entries in Neu and the status aeOpen. A setter that bypassed the journal would then show up as a difference between the two sides.

I want the new test to start from the same three objects as the existing one, so I move their construction into the fixture as FlaggedOtherKinds. It returns a small struct of three pointers. A structured binding names them S, R and M, so the loop and the flag checks in the existing test keep working as they are written. Two separate set-ups could drift apart, and then the play-back test might stop covering a flag that the local test still covers.

The four checks inside that loop become ExpectReset, which takes any TVELAenderung. I keep it separate from ExpectCleared, because ExpectCleared takes a TVELVertretung and reads members such as Vertretungsmerkmal that it needs that type for. The existing test still calls ExpectReset directly after each cancel, so no check is dropped and each one runs at the same point as before.

The play-back tests also need to find the counterpart of a local change on the copy. The removal test does this with a saved GUID, a call to Find and a static_cast. I would have to repeat that in every new test, so I give TPlanAndCopy a CopyOf template that takes the local change and returns the copy's change with the same ID. The removal test uses it too, which makes CounterpartID unnecessary. Counterpart survives the deletion there, so reading its ID after the play-back is safe.

CopyOf returns nil when the copy has no such change, and every new test asserts on that before it reads a member. The cast relies on the copy holding an object of the same class under the same ID. That is reasonable here, because the copy comes from the saved plan and none of these tests creates a change after the copy is made.

One alternative is to put the play-back into the existing cancel tests. The helper class stands further down in the file, so I would have to move all of it up first. That would also mix two questions in one test: whether a cancel resets the right values, and whether the log carries those resets. Separate tests tell me which of the two has failed.

The new subject deserves its own case because its result depends on what is cancelled. I decide two substitutions, both with the new subject E, and cancel one for the teacher SCH and the other entirely. On the copy, the first must still have a NeuesFach with the code E, and the second must have nil. If only one of the two were tested, a copy that always kept or always dropped the subject could pass the explicit check.

For mirrors I use a moved substitution and its counterpart, which point at each other, plus a second substitution that points at the moved one. A cancel of the moved substitution has to remove that second one and reset the other two. On the copy, the ID of the removed mirror must be absent, while the copies of the moved substitution and its counterpart must both pass ExpectCleared. This differs from the removal test, where only one change is left at the end.

The order of the changes needs some care, because saved forms are compared and now several changes remain. As I know CompareAenderungen, it sorts by start, end, a substitution's feature and then the GUID text, and a cancel resets that feature. In both substitution tests the survivors start with the same feature and end with the same feature, so their relative order is the same before and after the cancel. The other three kinds probably do not depend on this, since a cancel does not touch their times.

The master objects must exist before the copy is made, otherwise a look-up by code could create one while the log is active. Deciding a substitution already mentions the teacher SCH and the subject E, so the later call to B.Teacher finds an existing object. The reason X is added in FlaggedOtherKinds, which also runs before the copy is made. The log therefore contains what the cancels do and no set-up.

The comment at the top of the file connects the play-back only with a lesson that leaves the plan, so I reword it to name cancels and removals as well. Nothing in the program itself changes. I expect the new tests to pass as it stands, because the deletion test already plays back the reset of a surviving substitution. The part still to be confirmed by running them is the play-back of the supervision substitution, which probably takes the same path through the journaled setters.

@@ -1,6 +1,7 @@
 // Removing changes: cancelling resets what was decided, a removed
 // substitution takes its mirrors with it, and a lesson that leaves the plan
-// takes its changes along, locally and when the log is played back on a copy.
+// takes its changes along. Cancels, removals and a lesson that leaves are
+// checked locally and when the log is played back on a copy.
 #include "PlanBuilder.h"
 
 #include "dataobjects/TesselDataChangeLog.h"
@@ -61,6 +62,25 @@
     V->SetAenderungsstatus(TVELAenderungsStatus::aePublished);
     return V;
   }
+  // A supervision substitution, a room change and a message, with the flags
+  // and texts set that a cancel takes back.
+  struct TOtherKinds {
+    TVELAufsichtsVertretung* Supervision;
+    TVELRaumaenderung* Room;
+    TVELMitteilung* Message;
+  };
+  TOtherKinds FlaggedOtherKinds() {
+    TVELAufsicht* const Yard = B.Supervision(u"Hof", u"MUE", TVELDay::velMonday, u"09:35", u"09:55");
+    auto* const S = B.Change<TVELAufsichtsVertretung>(Yard, Mon, Mon + 1, {B.Teacher(u"SCH")});
+    S->SetKeineVertretung(true);
+    auto* const R = B.Change<TVELRaumaenderung>(Lesson, Mon, Mon + 1, {B.Room(u"R2")});
+    R->SetEntfaellt(true);
+    R->SetVertretungsentfall(AddMaster<TVELVertretungsentfall>(
+        Plan().Verzeichnisse().Vertretungsentfaelle(), Plan(), u"X"));
+    auto* const M = B.Change<TVELMitteilung>(nullptr, Mon, Mon + 1, {B.Class(u"5a")});
+    M->SetMitteilung(u"Ausflug");
+    return {S, R, M};
+  }
   // By ID: a change that went is not reached.
   bool InPlan(const TGUID& AnID) const { return Plan().Aenderungen().Contains(AnID); }
 
@@ -69,6 +89,14 @@
   TVELTermin* Lesson = nullptr;
   TVELTermin* Other = nullptr;
 };
+
+// What a cancel resets on a change of any kind.
+void ExpectReset(const TVELAenderung& C) {
+  EXPECT_EQ(C.Neu().Count(), 0);
+  EXPECT_EQ(C.Mitteilung(), u"");
+  EXPECT_EQ(C.Vertretungsentfall(), nullptr);
+  EXPECT_EQ(C.Aenderungsstatus(), TVELAenderungsStatus::aeOpen);
+}
 
 void ExpectCleared(const TVELVertretung& V) {
   EXPECT_EQ(V.Neu().Count(), 0);
@@ -108,21 +136,10 @@
 }
 
 TEST_F(VELAenderungenEntfernenTest, ClearingEachKindResetsItsOwnFlags) {
-  TVELAufsicht* const Yard = B.Supervision(u"Hof", u"MUE", TVELDay::velMonday, u"09:35", u"09:55");
-  auto* const S = B.Change<TVELAufsichtsVertretung>(Yard, Mon, Mon + 1, {B.Teacher(u"SCH")});
-  S->SetKeineVertretung(true);
-  auto* const R = B.Change<TVELRaumaenderung>(Lesson, Mon, Mon + 1, {B.Room(u"R2")});
-  R->SetEntfaellt(true);
-  R->SetVertretungsentfall(AddMaster<TVELVertretungsentfall>(
-      Plan().Verzeichnisse().Vertretungsentfaelle(), Plan(), u"X"));
-  auto* const M = B.Change<TVELMitteilung>(nullptr, Mon, Mon + 1, {B.Class(u"5a")});
-  M->SetMitteilung(u"Ausflug");
+  const auto [S, R, M] = FlaggedOtherKinds();
   for (TVELAenderung* const C : std::initializer_list<TVELAenderung*>{S, R, M}) {
     CancelAenderung(C, nullptr, nullptr);
-    EXPECT_EQ(C->Neu().Count(), 0);
-    EXPECT_EQ(C->Mitteilung(), u"");
-    EXPECT_EQ(C->Vertretungsentfall(), nullptr);
-    EXPECT_EQ(C->Aenderungsstatus(), TVELAenderungsStatus::aeOpen);
+    ExpectReset(*C);
   }
   EXPECT_FALSE(S->KeineVertretung());
   EXPECT_FALSE(R->Entfaellt());
@@ -217,6 +234,10 @@
     FPlan.ChangeLog().Activate();
   }
   TVELPlan& Peer() const { return *FPeer; }
+  // The copy's change with the ID of the given one, nil when there is none.
+  template <class T> const T* CopyOf(const T& AChange) const {
+    return static_cast<const T*>(FPeer->Aenderungen().Find(AChange.ID()));
+  }
   // The log played back on the copy: both plans are the same and sound.
   void ExpectSameAfterPlayback() const {
     ASSERT_FALSE(FPlan.ChangeLog().IsEmpty());
@@ -278,18 +299,70 @@
   TVELVertretung* const Mirror = Substitution(Other, TVELFehlstellengrund::vaTausch);
   Moved->SetSpiegelAenderung(Counterpart);
   Mirror->SetSpiegelAenderung(Moved);
-  const TGUID CounterpartID = Counterpart->ID();
 
   const TPlanAndCopy Sides(Plan());
   DeleteAenderung(Moved);
   EXPECT_EQ(Plan().Aenderungen().Count(), 1);
   ExpectCleared(*Counterpart);
   Sides.ExpectSameAfterPlayback();
-  const auto* const Copy =
-      static_cast<const TVELVertretung*>(Sides.Peer().Aenderungen().Find(CounterpartID));
+  const TVELVertretung* const Copy = Sides.CopyOf(*Counterpart);
   ASSERT_NE(Copy, nullptr);
   ExpectCleared(*Copy);
 }
 
+TEST_F(VELAenderungenEntfernenTest, CancelsPlayBackWithTheNewSubjectKeptOrDropped) {
+  TVELVertretung* const Keeps = Decided(Lesson, TVELFehlstellengrund::vaLehrerFehlzeit);
+  TVELVertretung* const Drops = Decided(Other, TVELFehlstellengrund::vaLehrerFehlzeit);
+  const TPlanAndCopy Sides(Plan());
+  CancelAenderung(Keeps, B.Teacher(u"SCH"), nullptr);
+  CancelAenderung(Drops, nullptr, nullptr);
+  Sides.ExpectSameAfterPlayback();
+  const TVELVertretung* const KeepsCopy = Sides.CopyOf(*Keeps);
+  const TVELVertretung* const DropsCopy = Sides.CopyOf(*Drops);
+  ASSERT_NE(KeepsCopy, nullptr);
+  ASSERT_NE(DropsCopy, nullptr);
+  ExpectCleared(*KeepsCopy);
+  ExpectCleared(*DropsCopy);
+  ASSERT_NE(KeepsCopy->NeuesFach(), nullptr);
+  EXPECT_EQ(KeepsCopy->NeuesFach()->Kuerzel(), u"E");
+  EXPECT_EQ(DropsCopy->NeuesFach(), nullptr);
+}
+
+TEST_F(VELAenderungenEntfernenTest, ACancelledSubstitutionStaysOnTheCopyWithoutItsMirror) {
+  TVELVertretung* const Moved = Decided(Lesson, TVELFehlstellengrund::vaVerschoben);
+  TVELVertretung* const Counterpart = Decided(Other, TVELFehlstellengrund::vaLehrerFehlzeit);
+  TVELVertretung* const Mirror = Substitution(Other, TVELFehlstellengrund::vaVerschoben);
+  Moved->SetSpiegelAenderung(Counterpart);
+  Counterpart->SetSpiegelAenderung(Moved);
+  Mirror->SetSpiegelAenderung(Moved);
+  const TGUID MirrorID = Mirror->ID();
+
+  const TPlanAndCopy Sides(Plan());
+  CancelAenderung(Moved, nullptr, nullptr);
+  Sides.ExpectSameAfterPlayback();
+  EXPECT_FALSE(Sides.Peer().Aenderungen().Contains(MirrorID));
+  for (const TVELVertretung* const V : {Moved, Counterpart}) {
+    const TVELVertretung* const Copy = Sides.CopyOf(*V);
+    ASSERT_NE(Copy, nullptr);
+    ExpectCleared(*Copy);
+  }
+}
+
+TEST_F(VELAenderungenEntfernenTest, CancellingTheOtherKindsPlaysBackTheSame) {
+  const auto [S, R, M] = FlaggedOtherKinds();
+  const TPlanAndCopy Sides(Plan());
+  for (TVELAenderung* const C : std::initializer_list<TVELAenderung*>{S, R, M}) {
+    CancelAenderung(C, nullptr, nullptr);
+  }
+  Sides.ExpectSameAfterPlayback();
+  for (const TVELAenderung* const C : std::initializer_list<TVELAenderung*>{S, R, M}) {
+    const TVELAenderung* const Copy = Sides.CopyOf(*C);
+    ASSERT_NE(Copy, nullptr);
+    ExpectReset(*Copy);
+  }
+  EXPECT_FALSE(Sides.CopyOf(*S)->KeineVertretung());
+  EXPECT_FALSE(Sides.CopyOf(*R)->Entfaellt());
+}
+
 } // namespace
 } // namespace velora::modeltest
